`file_peak_pick` uses the caller's `*count` as its working entry count. When a step after the raw pick fails, it answers -1 but can leave a raw count, guards included, in the caller's variable. Running out of memory while the clusters are being integrated also escapes as an exception instead of -1. A failure in picking, clustering or cluster reduction should leave `*count` and `*peaks` as they were, and exhausted memory in the reduction should be reported like the other allocation failures. Inside the file, a peak list and its entry count should no longer travel separately. Successful picks must give the same results.

The peaks move from step to step as a `ColumnPeakList`, and the number of entries in use travels beside it as a separate `int`. `keep_area` and `filter_list` take a list and an `int* n`, `build_clusters` takes `n` and answers through `cn`, and `reduce_clusters` takes `cn` and answers through `out_n`. Nothing ties a count to its list, so every signature and every call has to pair them correctly by hand.

The visible consequence is in `file_peak_pick`. It binds `int& n = *count`, so the caller's output variable is the working count from the raw pick onwards. The comment there admits that a failure after picking can leave an intermediate value in it. That value also includes the two guards, so it is not a peak number in any useful sense.

Take a caller whose count holds 7 and a spectrum with three raw picks. The picker sets the count to 5, which is three peaks and two guards. If `build_clusters` then fails, the function shows `kFilePickWrongClist` and returns -1, and the caller is left with 5. With the working count kept inside the call, the same failure returns -1 and the caller still has 7.

The second weakness is memory. The allocation of `FilePickWork` and the `resize` of `result` both turn `std::bad_alloc` into `out_of_memory()`. The reduction between them has no such protection. For each cluster, `reduce_clusters` assigns the member records and appends a volume, and `members_volume` allocates the volume list, the cluster statistics and the word copy of those statistics. If any of these allocations fails, the exception leaves a function whose contract is to answer -1.

I want one type that owns both the columns and the count. `CountedList` holds the heap block and `entries`, and it offers the few operations that must keep the two in agreement. `close` is the present `close_list` as a member: it writes the end guard at the first free index and renews the count, both in `entries` and in column 2 of entry 0. `peaks()` is the one place that subtracts the two guards.

The file also fills a column list from records in two places. `filter_list` converts the surviving records, sets the count to the number converted plus 2, and clears the intensity of the end guard. `members_volume` converts the members of a cluster and then computes its count again as `m + 2`. I fold both into `load`, which takes the count from what was really converted. When the conversion is refused, `load` returns false and leaves the count alone, so `members_volume` can still answer -1.0.

One small difference follows from that: the member list now gets its end guard's intensity cleared as well. The list format defines that field as 0 and `filter_list` already clears it, so the members simply follow the same rule. The member positions and intensities handed to the clustering are the same as before.

A smaller remedy would be a local `int n` in `file_peak_pick`, copied to `*count` at the end. It would cure the leak into the caller's variable, but the loose pairs of list and count would remain in all the helpers, and those pairs are what made it convenient to borrow the caller's variable in the first place. Changing `ColumnPeakList` itself is no option, because it is a plain block of fixed size that the list library shares with the rest of the program. A wrapper local to this file is enough, and it still hands out the raw pointer and the address of the count to the library functions that want them.

The end of the pipeline also becomes simpler. Today `reduce_clusters` leaves its results in two places, the column list and `work.volumes`, and `file_peak_pick` joins them by position. I let `reduce_clusters` return the finished records and keep the volumes as a local vector. The join then happens right after the loop that established the positions, and the caller's `*count` is just the size of the result.

I keep the detour through the column list rather than filling the records directly from the cluster centres. The stored values are rounded and truncated to 32-bit integers, and `clist_to_peaks` decides which other fields of a record it sets. Going around it could change fields that callers read today. With two clusters, `kept` ends at 3, `close` makes the count 4, `peaks()` gives 2, and records 0 and 1 receive volumes 0 and 1, exactly as the present join does.

For memory, the existing `try` around the result only has to enclose the call to `reduce_clusters`. That covers the member records, the vectors of `members_volume`, the volumes and the result itself. The answer is `out_of_memory()`, the same as for the working storage. `filter_list` keeps its own rule: without memory for its records it returns early and the list stays as picked. I do not want a tolerated shortage there to become a failure.

The other rules of the reduction stay as they are. A failed segmentation or a negative sum is still stored as volume 0, and the walk still stops when a cluster's members would run into the closing guard. The report line still prints the raw entry count with both guards, now read from `list.entries`. The bounds test in `keep_area` is untouched: with three picks of which one lies outside the area, the count goes from 5 to 4 before and after.

On the caller's side, the header promises `*peaks` and `*count` only on success, so code that respects the return value sees no difference. The pattern code and the region fit all call this function, and they probably look at the count only after a 0. I would still check that none of them reads it after a -1.

A test should pin the failure case with a sentinel. `clist_build_clusters_set_run` allows a stand-in for the clustering that returns -1; with positive cluster distances, a call with a preset count and a non-empty peak vector should then return -1 and leave both alone. A second test should compare a successful pick with an area and a filter against the expected positions, intensities and volumes, since these cross every step whose signature changes. The memory path needs an allocator that fails on request, and there the test should expect -1 with both outputs untouched.

@@ -2,9 +2,9 @@
  * Picks peaks from a stored spectrum and reduces them to one record per cluster. Control runs one
  * way: open the data, read the header, settle the threshold, pick raw entries, thin them by
  * exclusions, area and filters, build clusters, then integrate each cluster and convert to
- * records. Between the steps the peaks travel as a column list whose first and last entries are
- * guards, so a count n means n - 2 peaks. The header copy doubles as a parameter block whose D
- * fields are set just before the step that receives it.
+ * records. Between the steps the peaks travel as a column list that carries its own entry count.
+ * The first and last entries are guards, so a count n means n - 2 peaks. The header copy doubles
+ * as a parameter block whose D fields are set just before the step that receives it.
  */
 #include "peaks/peak_file_pick.h"
 
@@ -80,37 +80,60 @@
     return open_read_only(make_companion_name(std::string_view(path), "cpr").c_str());
 }
 
+// A column peak list together with the number of its entries in use, both guards included. The list
+// library takes the two apart, as get() and entries.
+struct CountedList {
+    // On the heap because of its size: three columns of 65,536 32-bit words come to 786,432 bytes,
+    // about 3 MB for the four lists of a call.
+    std::unique_ptr<ColumnPeakList> columns = std::make_unique<ColumnPeakList>();
+    int entries = 0;
+
+    ColumnPeakList* get() { return columns.get(); }
+    const ColumnPeakList* get() const { return columns.get(); }
+    std::int32_t& at(int c, int i) { return columns->at(c, i); }
+    std::int32_t at(int c, int i) const { return columns->at(c, i); }
+    std::span<std::int32_t> words() { return {columns->data, 3 * kPlistLength}; }
+
+    // In the peak form: the entries without the two guards.
+    int peaks() const { return entries - 2; }
+
+    // Writes the end guard at index kept and renews the count, which is also held in column 2 of
+    // entry 0. Kept is the first free index, not a number of peaks: with three peaks it is 4, and
+    // the count becomes 5.
+    void close(int kept) {
+        at(0, kept) = at(1, kept) = kPlistGuard;
+        at(2, kept) = 0;
+        entries = kept + 1;
+        at(2, 0) = entries;
+    }
+
+    // Replaces the peaks by the records. False when the conversion is refused; the count then
+    // stays.
+    bool load(std::span<const PeakRecord> records) {
+        const int converted = peaks_to_clist(records, words(), kPlistLength);
+        if (converted < 0) return false;
+        entries = converted + 2;
+        at(2, entries - 1) = 0;
+        return true;
+    }
+};
+
 // Working storage of one call; nothing is shared between calls.
 struct FilePickWork {
-    // On the heap because of their size: three columns of 65,536 32-bit words come to 786,432
-    // bytes per list, about 3 MB for the four.
-    std::unique_ptr<ColumnPeakList> list = std::make_unique<ColumnPeakList>();
-    std::unique_ptr<ColumnPeakList> clusters = std::make_unique<ColumnPeakList>();
-    std::unique_ptr<ColumnPeakList> members = std::make_unique<ColumnPeakList>();
-    std::unique_ptr<ColumnPeakList> member_clusters = std::make_unique<ColumnPeakList>();
-    std::vector<double> volumes;  // per output entry
+    CountedList list;
+    CountedList clusters;
+    CountedList members;
+    CountedList member_clusters;
 };
-
-std::span<std::int32_t> words_of(ColumnPeakList& list) { return {list.data, 3 * kPlistLength}; }
-
-// Writes the end guard at index kept and renews the count, which is also held in column 2 of entry
-// 0. Kept is the first free index, not a number of peaks: with three peaks it is 4, and *n becomes
-// 5.
-void close_list(ColumnPeakList& list, int kept, int* n) {
-    list.at(0, kept) = list.at(1, kept) = kPlistGuard;
-    list.at(2, kept) = 0;
-    *n = kept + 1;
-    list.at(2, 0) = *n;
-}
 
 // Keeps the entries inside the area, bounds included (1D: column 0 against
 // the columns), in their order.
-void keep_area(const SpectrumHeader& header, const Region& area, ColumnPeakList& list, int* n) {
+void keep_area(const SpectrumHeader& header, const Region& area, CountedList& list) {
     const bool one_d = header.dim_code == 1;
     // Starts at 1 to leave the opening guard alone. Kept never passes i, so compacting in place
     // overwrites only entries already examined.
     int kept = 1;
-    for (int i = 1; i <= *n - 2; ++i) {
+    for (int i = 1; i <= list.peaks(); ++i) {
         const std::int32_t r = list.at(0, i), c = list.at(1, i);
         const bool inside = one_d ? (r >= area.first_col && r <= area.last_col)
                                   : (r >= area.first_row && r <= area.last_row && c >= area.first_col &&
@@ -119,20 +142,20 @@
         for (int col = 0; col < 3; ++col) list.at(col, kept) = list.at(col, i);
         ++kept;
     }
-    close_list(list, kept, n);
+    list.close(kept);
 }
 
 // Runs the filters of flags over the entries; the kept ones go back into the
 // list. Without memory for the records the list stays as picked.
-void filter_list(const SpectrumHeader& header, int fd, int flags, ColumnPeakList& list, int* n) {
-    const int entries = *n - 2;
+void filter_list(const SpectrumHeader& header, int fd, int flags, CountedList& list) {
+    const int picked = list.peaks();
     std::vector<PeakRecord> peaks;
     try {
-        peaks.resize(static_cast<std::size_t>(std::max(entries, 0)));
+        peaks.resize(static_cast<std::size_t>(std::max(picked, 0)));
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (clist_to_peaks(words_of(list), entries, kPlistLength, peaks, 0) < 0) return;
+    if (clist_to_peaks(list.words(), picked, kPlistLength, peaks, 0) < 0) return;
     // Full weight first: the filters only clear weights, so a peak rejected by one stays rejected,
     // and one erase after all of them is enough.
     for (PeakRecord& p : peaks) p.quality = 1.0f;
@@ -142,9 +165,7 @@
     if (flags & kFilePickNoiseBand) reject_noise_band(&header, fd, peaks);
     if (flags & kFilePickWeakPeaks) reject_weak_peaks(peaks);
     std::erase_if(peaks, [](const PeakRecord& p) { return p.quality < kFilePickKeepWeight; });
-    const int kept = peaks_to_clist(peaks, words_of(list), kPlistLength);
-    *n = kept + 2;
-    list.at(2, *n - 1) = 0;
+    list.load(peaks);
 }
 
 // Truncates toward zero: 50 Hz at 4 Hz per point is 12.5 and gives 12. A step of 0 answers 0
@@ -158,7 +179,7 @@
 
 // Clusters of the list: neighbours joined by the distances, else one per
 // entry. 0 or -1.
-int build_clusters(SpectrumHeader& header, float f1_hz, float f2_hz, FilePickWork& work, int n, int* cn) {
+int build_clusters(SpectrumHeader& header, float f1_hz, float f2_hz, FilePickWork& work) {
     // One distance alone is not enough: if either is 0 or negative, each entry becomes its own
     // cluster and the clustering fields are not set.
     if (f1_hz > 0.0f && f2_hz > 0.0f) {
@@ -167,9 +188,10 @@
         header.D10 = kPickLargestCluster;
         header.D11 = kPickClusterLevel;
         header.D4 = kPickClusterMode;
-        return clist_build_clusters(&header, work.list.get(), n, work.clusters.get(), cn, 0);
-    }
-    return clist_single_clusters(work.list.get(), n, work.clusters.get(), cn);
+        return clist_build_clusters(&header, work.list.get(), work.list.entries, work.clusters.get(),
+                                    &work.clusters.entries, 0);
+    }
+    return clist_single_clusters(work.list.get(), work.list.entries, work.clusters.get(), &work.clusters.entries);
 }
 
 // Segmentation volume of the members (records of one cluster) over the
@@ -182,18 +204,18 @@
     std::vector<VolumeRecord> vlist(m + 1);
     peaks_to_user_peaks(members, user);
     peaks_to_vlist(members, vlist);
-    if (peaks_to_clist(members, words_of(*work.members), kPlistLength) < 0) return -1.0;
-    int cn = 0;
-    if (clist_single_clusters(work.members.get(), static_cast<int>(m) + 2, work.member_clusters.get(), &cn) != 0)
+    if (!work.members.load(members)) return -1.0;
+    CountedList& singles = work.member_clusters;
+    if (clist_single_clusters(work.members.get(), work.members.entries, singles.get(), &singles.entries) != 0)
         return -1.0;
     std::vector<ClusterInfo> infos(m + 1);
-    clist_cluster_stats(work.member_clusters.get(), cn, infos);
+    clist_cluster_stats(singles.get(), singles.entries, infos);
     // The segmentation reads the statistics as records of ten words.
     std::vector<std::int32_t> info_words(infos.size() * (sizeof(ClusterInfo) / sizeof(std::int32_t)));
     std::memcpy(info_words.data(), infos.data(), infos.size() * sizeof(ClusterInfo));
 
     const Region whole{1, header.SI[0], 1, header.SI[1]};
-    const int failed = segment_integrate_2d(&header, &whole, nullptr, fd, words_of(*work.member_clusters), info_words,
+    const int failed = segment_integrate_2d(&header, &whole, nullptr, fd, singles.words(), info_words,
                                             std::as_bytes(std::span(user)), std::as_writable_bytes(std::span(vlist)),
                                             2, 0);
     if (failed != 0) return -1.0;
@@ -203,20 +225,21 @@
     return sum;
 }
 
-// One output entry per cluster over the working list: the rounded centre,
-// the truncated sum of the member intensities; sums and volumes beside.
-void reduce_clusters(SpectrumHeader& header, int fd, int cn, double scale, FilePickWork& work, int* out_n) {
-    const ColumnPeakList& c = *work.clusters;
-    work.volumes.clear();
+// One record per cluster: the rounded centre, the truncated sum of the
+// member intensities and the scaled volume. The working list is overwritten
+// on the way. Throws std::bad_alloc when a buffer cannot be had.
+std::vector<PeakRecord> reduce_clusters(SpectrumHeader& header, int fd, double scale, FilePickWork& work) {
+    const CountedList& c = work.clusters;
+    std::vector<double> volumes;  // per output entry
     std::vector<PeakRecord> members;
     int kept = 1;
     // Each cluster is a head entry with its size m in column 1, followed by m member entries. A
     // head at 1 with m = 3 owns entries 2 to 4, and the next head is at 5.
-    for (int h = 1; h < cn - 1;) {
+    for (int h = 1; h < c.entries - 1;) {
         const int m = c.at(1, h);
-        if (m < 1 || h + m > cn - 2) break;  // members run into the closing guard
+        if (m < 1 || h + m > c.entries - 2) break;  // members run into the closing guard
         double w1 = 0.0, w2 = 0.0;
-        clist_cluster_centre(&c, h, &w1, &w2);
+        clist_cluster_centre(c.get(), h, &w1, &w2);
         members.assign(static_cast<std::size_t>(m), PeakRecord{});
         double sum = 0.0;
         for (int k = 0; k < m; ++k) {
@@ -230,17 +253,24 @@
         // The raw list can be overwritten here because the members are read from the cluster list.
         // Adding 0.5 before truncation rounds a positive centre to the nearest point: 41.6 becomes
         // 42.
-        work.list->at(0, kept) = static_cast<std::int32_t>(std::trunc(w1 + 0.5));
-        work.list->at(1, kept) = static_cast<std::int32_t>(std::trunc(w2 + 0.5));
-        work.list->at(2, kept) = static_cast<std::int32_t>(std::trunc(sum));
+        work.list.at(0, kept) = static_cast<std::int32_t>(std::trunc(w1 + 0.5));
+        work.list.at(1, kept) = static_cast<std::int32_t>(std::trunc(w2 + 0.5));
+        work.list.at(2, kept) = static_cast<std::int32_t>(std::trunc(sum));
         // Every output entry needs its volume at index kept - 1, so a failed segmentation is
         // stored as 0 instead of being skipped. The test is on the sign, so a negative sum becomes
         // 0 too.
-        work.volumes.push_back(volume < 0.0 ? 0.0 : scale * volume);
+        volumes.push_back(volume < 0.0 ? 0.0 : scale * volume);
         ++kept;
         h += m + 1;
     }
-    close_list(*work.list, kept, out_n);
+    work.list.close(kept);
+
+    std::vector<PeakRecord> records(static_cast<std::size_t>(work.list.peaks()));
+    clist_to_peaks(work.list.words(), work.list.peaks(), kPlistLength, records, 0);
+    // The column list has no place for a volume, so volumes are joined by position: record k
+    // belongs to list entry k + 1.
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].volume = volumes[k];
+    return records;
 }
 
 // The pick threshold: the noise level of the ppm region, or the given one.
@@ -278,22 +308,19 @@
     const int fd = file.get();
     const int tr = pick_threshold(header, fd, threshold_from_noise, threshold, f2_high, f2_low, f1_high, f1_low,
                                   noise_factor);
-    // The caller's count doubles as the working entry count, guards included, so a failure after
-    // picking can leave an intermediate value in it.
-    int& n = *count;
-    if (pick_peaks_from_data(nullptr, &header, work->list.get(), &n, tr, 0, fd, kPickBothSigns, 0, 0) != 0) {
+    CountedList& list = work->list;
+    if (pick_peaks_from_data(nullptr, &header, list.get(), &list.entries, tr, 0, fd, kPickBothSigns, 0, 0) != 0) {
         msg_info(kFilePickPickFailed);
         return -1;
     }
-    peak_report("tr = %d, npeaks = %d\n", tr, n);
+    peak_report("tr = %d, npeaks = %d\n", tr, list.entries);
     if (exclusion_count > 0 && exclusions != nullptr)
-        exclude_clist_in_regions(&header, work->list->data, &n, exclusions, exclusion_count);
-    if (area != nullptr) keep_area(header, *area, *work->list, &n);
-    if (filter_flags != 0) filter_list(header, fd, filter_flags, *work->list, &n);
-
-    int cn = 0;
-    if (build_clusters(header, f1_cluster_hz, f2_cluster_hz, *work, n, &cn) != 0 ||
-        clist_check_layout(work->clusters.get(), cn) != 0) {
+        exclude_clist_in_regions(&header, list.get()->data, &list.entries, exclusions, exclusion_count);
+    if (area != nullptr) keep_area(header, *area, list);
+    if (filter_flags != 0) filter_list(header, fd, filter_flags, list);
+
+    if (build_clusters(header, f1_cluster_hz, f2_cluster_hz, *work) != 0 ||
+        clist_check_layout(work->clusters.get(), work->clusters.entries) != 0) {
         msg_info(kFilePickWrongClist);
         return -1;
     }
@@ -302,23 +329,15 @@
     header.D19 = kPickSegmentFraction;
     header.D20 = kPickSegmentLevels;
     const double scale = fb_intensity_scale(&header);
-    reduce_clusters(header, fd, cn, scale, *work, &n);
-
-    // reduce_clusters counts both guards in n, so this equals the number of clusters it wrote and
-    // the length of work->volumes.
-    const int out = n - 2;
-    // Built apart and moved over at the end, which leaves *peaks as it was on failure.
+    // Built apart and handed over at the end, which leaves *peaks and *count as they were on
+    // failure. Each cluster allocates buffers of its own, so the whole reduction is covered.
     std::vector<PeakRecord> result;
     try {
-        result.resize(static_cast<std::size_t>(out));
+        result = reduce_clusters(header, fd, scale, *work);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
-    clist_to_peaks(words_of(*work->list), out, kPlistLength, result, 0);
-    // The column list has no place for a volume, so volumes are joined by position: record k
-    // belongs to list entry k + 1.
-    for (int k = 0; k < out; ++k) result[static_cast<std::size_t>(k)].volume = work->volumes[static_cast<std::size_t>(k)];
     *peaks = std::move(result);
-    *count = out;
+    *count = static_cast<int>(peaks->size());
     return 0;
 }
